Today KORVO_DEPOT_WATCH is the only setting for directory watching, and it turns watching fully on or off. A process with many depots open asks for a watch on each directory, and watches are a limited system resource shared with other programs.

Let KORVO_DEPOT_WATCH_LIMIT set how many directories the process may watch at once. A directory over the limit gets no index until there is room. A watch whose index is not current must not keep another directory out. With the variable unset, or not a plain decimal number that fits, behaviour stays as it is.

The only setting I have to work with is KORVO_DEPOT_WATCH, and WatchDisabled compares it with the exact text "0". That makes it a switch for the whole process. In rebuild, the first statement calls watcher_->watch(dir) with no regard to how many watches already exist, so the number of watches grows with the number of distinct directories that handles open. The only bound is the point at which the system itself refuses and watch returns a negative number.

That bound is a poor one to rely on. On Linux the inotify limit on watches applies per user, so a process that takes many of them can leave other programs of the same account without any. The administrator's present remedy is to turn watching off, which also takes the index away from the one or two directories that profit most. A number between these extremes is what is missing.

I want a separate variable and not a new meaning for KORVO_DEPOT_WATCH. Any text other than "0" currently leaves watching on, so someone may have set it to "1" simply to mean yes. Reading that as a limit of one directory would change their process without warning. KORVO_DEPOT_WATCH_LIMIT starts with no such history, and leaving it unset yields the largest size_t value, which no map of watches reaches.

For parsing I use std::from_chars on a size_t and accept the value only if the whole text is consumed. So "4" gives 4, while "4x", "-1", the empty text and a number too large for size_t all give no limit. This follows the spirit of the existing switch, where text that is not understood leaves watching on. The value "0" is a valid number and means that no further directory gets a watch, which is the natural end of the scale.

The check belongs at the top of rebuild, because that is where a new watch is asked for. It applies only when index.watch is negative. An index that already has a watch is merely being listed again, and since watching the same directory again gives the same number, it takes no additional room. Placing the check in open before the handle is attached would be wrong, since an index that is already current needs no watch and must still be handed out. It would also keep the handle from being attached, although the directory may well get its turn later.

Counting alone is not enough. When rebuild gets a watch but the listing then does not complete, open returns NULL while the watch stays in byWatch_. With a limit of 1, a directory too big for the index would then occupy the only place and serve nobody. So when the limit is reached I look for an entry of byWatch_ whose index is not current and release its watch. Only when every watched index is current is the new directory refused. An index that is not current has to be rebuilt before it can be used anyway, so losing its watch costs it nothing that it could have used.

Releasing a watch takes the same two steps that detach performs when the last user goes: erase the number from byWatch_, then call unwatch. I put them into one helper, which also sets index.watch to -1. That assignment matters when the index survives, because its next rebuild must see that it has no watch and pass the limit check again. In detach the index is erased straight afterwards, so the assignment makes no difference there. Notifier's class definition is in its header, so I write the helpers as free functions that take the map and the watcher, which leaves the class as it is.

Take KORVO_DEPOT_WATCH_LIMIT=1 with directories A and B, each opened through its own handle. Under the present lines both opens reach watcher_->watch, and byWatch_ ends up with two entries. Under the new lines A is watched and listed. The open of B then finds byWatch_.size() equal to 1 and A's index current, so rebuild returns false before calling watch, and open returns NULL. When A's last handle detaches, the map becomes empty, and the next open of B gets its watch and its listing.

Now let A be a directory whose listing never completes, still with a limit of 1. The open of A returns NULL and leaves A's watch in place, as it does today. The open of B finds that A's index is not current, releases that watch and takes the room. If B becomes current, a later open of A is refused at once and does not even start a listing. The caller in depot_index.cc takes what open returns, and open's contract already allows NULL for a directory that cannot be indexed, so it should need no new handling.

Lost notifications deserve a thought, because forgetAll empties all indexes and keeps their watches. At that moment every watch may be taken over, so with a limit in force the directory opened first can take the place of one that had an index before. I accept this, since every one of them needs a new listing in any case. However, the comment above forgetAll promises that the next open of each directory lists it again, and that is no longer always true, so I qualify it.

The environment is read each time a directory without a watch needs one, much as the existing switch is read on each call. If the limit is lowered while the process runs, current indexes above it keep their watches, and only new directories feel the difference. The loop that makes room runs until the count is below the limit, so surplus watches without a current index go at the same time.

A test should pin down that two directories both get an index with the variable unset and with "4x", and that with "1" the second gets NULL until the first handle is detached. It should also reopen the first directory while the second is refused and still get an index. A further case should make the first directory's index not current and check that the second then gets the room. These cases need a build whose watcher really watches, because the plain one never gives an index.

@@ -2,9 +2,15 @@
 // depot_index_notifier.hpp).
 #include "depot/depot_index_notifier.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <system_error>
+#include <unordered_map>
 
 #include "depot/depot_list.hpp"
 #include "kes/kes_dir.h"
@@ -19,13 +25,54 @@
     return setting != nullptr && std::strcmp(setting, "0") == 0;
 }
 
+// How many directories may be watched at once. Only a text that is a decimal number from end to
+// end sets a limit; an unset variable or any other text, such as "4x" or "-1", sets none.
+size_t WatchLimit() {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char *setting = std::getenv("KORVO_DEPOT_WATCH_LIMIT");
+    if (setting == nullptr)
+        return kNoLimit;
+    const char *end = setting + std::strlen(setting);
+    size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(setting, end, limit);
+    return error == std::errc() && parsed == end ? limit : kNoLimit;
+}
+
+using WatchMap = std::unordered_map<int, DirectoryIndex *>;
+
+// Ends the index's watch, if it has one. The index itself stays; its next rebuild has to ask for
+// a watch again.
+void ReleaseWatch(WatchMap &byWatch, korvo::kes::DirWatcher &watcher, DirectoryIndex &index) {
+    if (index.watch < 0)
+        return;
+    byWatch.erase(index.watch);
+    watcher.unwatch(index.watch);
+    index.watch = -1;
+}
+
+// Whether one more directory may be watched under `limit`. Watches of indexes that are not current
+// are released to make room, since such an index must be rebuilt before its next use anyway; the
+// watch of a current index is never taken.
+bool MakeRoom(WatchMap &byWatch, korvo::kes::DirWatcher &watcher, size_t limit) {
+    while (byWatch.size() >= limit) {
+        const auto spare = std::find_if(byWatch.begin(), byWatch.end(), [](const auto &entry) {
+            return !entry.second->current;
+        });
+        if (spare == byWatch.end())
+            return false;
+        ReleaseWatch(byWatch, watcher, *spare->second);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The steps run in a fixed order. A changed process id restarts the watcher before anything else,
 // so a forked child never reads its parent's queue. The directory is then named by device and
 // inode, the handle is attached, and pending changes are drained. The directory is listed again,
 // up to three times, while the index is still not current. Every failure gives NULL, and a failure
-// after attach leaves the handle attached.
+// after attach leaves the handle attached. A directory refused by the watch limit is such a
+// failure: its handle stays attached, and a later open succeeds once there is room.
 DirectoryIndex *Notifier::open(HandleState &handle, const char *dir) {
     if (WatchDisabled())
         return nullptr;
@@ -42,7 +89,8 @@
         // Applies pending changes first, so an index that is already current is up to date before
         // the check below, and one that is not current gets a fresh listing.
         drain();
-        // The listing is repeated when notifications were lost meanwhile.
+        // The listing is repeated when notifications were lost meanwhile. An index that is already
+        // current never gets here, so the watch limit does not take it from its handles.
         for (int attempt = 0; attempt < 3 && !index.current; ++attempt) {
             if (!rebuild(index, dir))
                 return nullptr;
@@ -66,10 +114,7 @@
     if (attachment.attached && attachment.epoch == epoch_) {
         const auto found = indexes_.find(attachment.identity);
         if (found != indexes_.end() && --found->second->users <= 0) {
-            if (found->second->watch >= 0) {
-                byWatch_.erase(found->second->watch);
-                watcher_->unwatch(found->second->watch);
-            }
+            ReleaseWatch(byWatch_, *watcher_, *found->second);
             indexes_.erase(found);
         }
     }
@@ -106,8 +151,11 @@
 }
 
 // Watches the directory and lists it; changes queued from here on are
-// applied by the next drain, which makes the names exact.
+// applied by the next drain, which makes the names exact. A directory that
+// has no watch yet is refused, unlisted, when the watch limit leaves no room.
 bool Notifier::rebuild(DirectoryIndex &index, const char *dir) {
+    if (index.watch < 0 && !MakeRoom(byWatch_, *watcher_, WatchLimit()))
+        return false;
     const int watch = watcher_->watch(dir);
     if (watch < 0)
         return false;
@@ -193,7 +241,7 @@
 }
 
 // Only the contents go: indexes, watches and attachments stay, so the next open of each directory
-// lists it again.
+// lists it again, unless the watch limit has given its watch to another directory by then.
 void Notifier::forgetAll() {
     for (auto &[identity, index] : indexes_)
         index->forget();
